The checks that recognise GM, GS and XG resets and the data requests spell out a run of consecutive bytes as a chain of single-byte tests, each with its own hand-counted position. The pattern that a reader knows from the documentation, such as 00 00 7E 00, is scattered over those tests, and a wrong index is easy to miss. Make each multi-byte pattern readable as one sequence with one starting position, and make the XG branch as simple to follow as the GS branch. Every message must keep the family and the request name it gets today.

The classification here comes down to comparing a few fixed bytes at fixed positions. MessageBytes::Is compares one byte, so a pattern of several bytes becomes several calls joined with &&. The XG System On test calls Is for positions 3, 4, 5 and 6, the GS reset test does the same for positions 4 to 7, and the three GM tests and three of the request tests each use a pair of calls for positions 2 and 3.

The weakness is in how this reads and how it can break. Each call carries both a position and a value, and the positions matter only because they are consecutive. If someone wrote 5 twice instead of 5 and 6, the code would still compile and would look almost the same. To check a test against the message layout, a reader has to collect the values from separate calls and confirm that the indices count up without a gap.

I want one local helper, HasBytesAt, that takes a start position and a list of values. It takes the bytes from that position with MessageBytes::From, checks that enough of them remain, and compares them with std::equal. The length check has to come first, because the three-iterator form of std::equal trusts that the second range is long enough. From returns an empty span when the start is past the end, so a very short message fails the length check and no byte is read.

I considered a table of patterns that maps directly to families or request names. It would suit the GM messages, but the GS reset also depends on its checksum and the XG test masks the device byte, so those two would still need code of their own. Two mechanisms for so few patterns would be harder to follow than a small predicate. Adding a method to MessageBytes is the other obvious option, but these patterns are the need I can see, so a function in the anonymous namespace is enough and leaves the shared class alone.

The XG branch deserves a little more. Today it reads byte 1 into a local before the test, explains the mask in a second comment, and then nests a second condition inside the first. The GS branch just above it asks one question and picks between GsReset and Gs with a conditional expression. I move the 43 1n 4C test into IsXgParameterChange, together with the comment about the high and low four bits, and the XG branch can then take the same form as the GS one.

Take the message 43 10 4C 00 00 7E 00. Under the present lines, 0x10 masked with 0xF0 gives 0x10, byte 2 is 0x4C, and the four Is calls succeed, so the result is XgSystemOn. Under the new lines, IsXgParameterChange is true for the same reasons, and the bytes from position 3 equal the list 00 00 7E 00, so the result is XgSystemOn again. With the last 00 missing, Is(6, 0x00) is false today and the message is Xg. In the new form three bytes remain against four wanted, so HasBytesAt is false and the answer is still Xg.

The same reasoning holds for a truncated GM message. For 7E 7F 09, Is(3, 0x01) is false today because there is no byte 3, and the message ends up as UniversalNonRealTime. The helper finds one remaining byte where it needs two, which leads to the same return. Extra trailing bytes also make no difference: neither form looks beyond the end of the pattern, so I describe the helper as matching the bytes that start at a position, not the whole remainder.

Some things should stay as they are. The sample dump request is recognised by the single byte 0x03 at position 2, and a plain Is call already says that clearly. In IsGsReset the checksum conditions stay in front of the byte comparison, so a reset with a wrong checksum still counts as Gs. The order of the tests in FamilyOf does not change either.

No caller should notice anything, since the signatures and results are the same. The file overview switches on the result of FamilyOf, and the SysEx check uses the result of DataRequestName, so a slip here would probably show up as a wrong count or a wrong remark. Tests should pin down each reset in full, each reset cut one byte short, an XG message with a nonzero device number such as 43 15 4C, and one with 0x20 in byte 1, which has to remain Other.

@@ -6,13 +6,23 @@
  */
 #include "universal/message_family.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "universal/gs_message.h"
 
 namespace veltrix::universal {
 
 namespace {
+
+// True when the bytes of the message that start at `at` are `values`, whatever follows them; false
+// when the message ends too early.
+bool HasBytesAt(const MessageBytes& message, size_t at, std::initializer_list<uint8_t> values) {
+  const std::span<const uint8_t> rest = message.From(at);
+  return rest.size() >= values.size() && std::equal(values.begin(), values.end(), rest.begin());
+}
 
 // FamilyName indexes this array by the enumerator's value, so its order must match MessageFamily
 // exactly.
@@ -26,8 +36,15 @@
   const std::optional<GsChecksum> checksum = GsDataSetChecksum(message);
   // Position 8 for the checksum means exactly one data byte after the three address bytes. A reset
   // with a wrong checksum counts as plain Gs.
-  return checksum && checksum->Right() && checksum->at == 8 && message.Is(4, 0x40) &&
-         message.Is(5, 0x00) && message.Is(6, 0x7F) && message.Is(7, 0x00);
+  return checksum && checksum->Right() && checksum->at == 8 &&
+         HasBytesAt(message, 4, {0x40, 0x00, 0x7F, 0x00});
+}
+
+// 43 1n 4C: an XG parameter change for device n. The high four bits of byte 1 must be 1; the low
+// four are the device number and may be anything.
+bool IsXgParameterChange(const MessageBytes& message) {
+  const std::optional<uint8_t> device = message.At(1);
+  return message.Is(0, 0x43) && device && (*device & 0xF0) == 0x10 && message.Is(2, 0x4C);
 }
 
 }  // namespace
@@ -35,24 +52,19 @@
 MessageFamily FamilyOf(const MessageBytes& message) {
   const std::optional<uint8_t> id = message.At(0);
   if (id == 0x7E) {
-    if (message.Is(2, 0x09) && message.Is(3, 0x01)) return MessageFamily::Gm1SystemOn;
-    if (message.Is(2, 0x09) && message.Is(3, 0x03)) return MessageFamily::Gm2SystemOn;
-    if (message.Is(2, 0x09) && message.Is(3, 0x02)) return MessageFamily::GmSystemOff;
+    if (HasBytesAt(message, 2, {0x09, 0x01})) return MessageFamily::Gm1SystemOn;
+    if (HasBytesAt(message, 2, {0x09, 0x03})) return MessageFamily::Gm2SystemOn;
+    if (HasBytesAt(message, 2, {0x09, 0x02})) return MessageFamily::GmSystemOff;
     return MessageFamily::UniversalNonRealTime;
   }
   if (id == 0x7F) return MessageFamily::UniversalRealTime;
   // The GS device byte at 1 is not checked.
   if (id == 0x41 && message.Is(2, 0x42))
     return IsGsReset(message) ? MessageFamily::GsReset : MessageFamily::Gs;
-  // 43 1n 4C: an XG parameter change for device n; 00 00 7E 00 is XG System On.
-  const std::optional<uint8_t> device = message.At(1);
-  // The high four bits of byte 1 must be 1; the low four are the device number and may be
-  // anything.
-  if (id == 0x43 && device && (*device & 0xF0) == 0x10 && message.Is(2, 0x4C)) {
-    if (message.Is(3, 0x00) && message.Is(4, 0x00) && message.Is(5, 0x7E) && message.Is(6, 0x00))
-      return MessageFamily::XgSystemOn;
-    return MessageFamily::Xg;
-  }
+  // 43 1n 4C 00 00 7E 00 is XG System On; any other parameter change is plain Xg.
+  if (IsXgParameterChange(message))
+    return HasBytesAt(message, 3, {0x00, 0x00, 0x7E, 0x00}) ? MessageFamily::XgSystemOn
+                                                            : MessageFamily::Xg;
   return MessageFamily::Other;
 }
 
@@ -61,10 +73,10 @@
   if (IsGsDataRequest(message)) return "GS data request";
   if (!message.Is(0, 0x7E)) return std::nullopt;
   // 7E cc 06 01, 7E cc 03, 7E cc 07 03, 7E cc 08 00
-  if (message.Is(2, 0x06) && message.Is(3, 0x01)) return "identity request";
+  if (HasBytesAt(message, 2, {0x06, 0x01})) return "identity request";
   if (message.Is(2, 0x03)) return "sample dump request";
-  if (message.Is(2, 0x07) && message.Is(3, 0x03)) return "file dump request";
-  if (message.Is(2, 0x08) && message.Is(3, 0x00)) return "tuning dump request";
+  if (HasBytesAt(message, 2, {0x07, 0x03})) return "file dump request";
+  if (HasBytesAt(message, 2, {0x08, 0x00})) return "tuning dump request";
   return std::nullopt;
 }
 
